The installed-database test of fancy and step cut imports is weaker than it looks. For each export key it only checks that a column exists, so a wrong or missing value passes. Row counts are added up over all tables, so an empty table can be hidden by one filled twice. An export with an empty stone id is not imported in this test at all. Make the test confirm the stored values, one row numbered 101 in each family table, the user and result rows, and the outcome of an empty stone id, for both Oval and Emerald, so that a faulty import is noticed.

The test that imports a stone as Oval and as Emerald writes an export, calls PolishMain on the report form and then looks at the family's stone tables. For each key it only asserts that stored.find(key) is not the end iterator. The comment above that check says as much: only the presence of a column is verified. This proves that a table with such a column has a row, but it says nothing about what the import wrote there.

The export line TBL_DISTANCE_TO_HOLDER=1.5 shows the consequence. If the import left that column unwritten, columns() would return the text "<null>" for it, and if it swapped two keys, it would return another key's value. In both situations the key is found and the present check passes. With a comparison against the exported text, the expected value is "1.5", so both "<null>" and a foreign value fail under the key's name.

The second weakness is in columns() itself. It adds rs.recordCount() over all the tables into rowsSeen, and the callers compare the total with 7, 4 or 11. Four fancy tables holding 0, 2, 1 and 1 rows still give 4. The presence check would only notice the empty table if one of the looked-up keys lived in it and nowhere else. The comment claims that the count reveals a table left empty or filled twice, which does not hold when both happen together.

I therefore move the row check into the loop of columns(), where each table is expected to hold exactly one row and the failure carries the table's name. The counts 0, 2, 1 and 1 then give two failures instead of a matching total. Every caller wants one row per table, so rowsSeen has no further use and the parameter goes away. The number of tables is still pinned, because the callers state it when they build the list of names.

Moving the check loses some context, since columns() does not know which sample or shape is being imported. SCOPED_TRACE in the calling loops restores it: in the round test it names the sample, and in the family test it names the shape and the stone id. I prefer this to passing a label into columns(), which would exist only for failure messages. It also means that the rewritten family checks no longer have to append the shape one by one.

The third gap is the empty value. The loaders of the report window store "N/A" for a key with nothing after the equals sign, and that rule applies to the fancy and step cut families as well as to the round one. The present runs always send STONE_ID=F-1, so a loader that dropped the empty key or stored an empty text would go unnoticed here.

For an empty stone id the same import has to produce two different texts. The stone table is to hold "N/A", while the fancy proportion record, which is filled from the same export, is to hold "-". With STONE_ID=F-1 both places hold "F-1", so the existing runs cannot tell the two conventions apart. I choose the stone id for this case because its column already takes text such as "F-1", so the outcome does not depend on how a numeric column treats a text like "N/A".

I considered a separate test for the empty id, but it would need the same export lines and the same import again, because a much shorter export could disturb the optical symmetry and azimuth figures of the fancy family. A small table of runs fits better. Each run names the shape, the prefix and number of its tables, its result table and the stone id. This also replaces the conditional expressions that now choose between FancyRound and Prince, between 4 and 11, and between the two result tables.

The export text and the expected values are built in the same loop from the same lines. Each line is split at its equals sign, the values of CUTTING_TYPE and STONE_ID are replaced by those of the run, and the expectation is the written value, or "N/A" when it is empty. Since CUTTING_TYPE receives the run's shape before the expectation is recorded, the Emerald runs expect "Emerald" and not the "Oval" of the shared list. A value added to the list later is checked without any further change.

The lookup becomes an ASSERT_NE, because the following comparison dereferences the iterator, which would be undefined at the end. The values in the list are already in their shortest form, such as 1.5 and 3.1. A column therefore gives the same text whether it holds a text or a number, and I can compare strings without caring about the column's type.

The row number needs separate treatment. columns() puts the names of all the tables into one map, so only the RID of the last table survives, and a check on the combined result would say nothing about the others. I therefore read the tables one at a time and expect "101" in each. That costs a few more small queries per run, which is acceptable for four runs on a local database file.

Two neighbouring tables belong to the same import. The report window writes the shape into UserData and leaves a row numbered 101 in the family's result table. The present test only counts the result row and does not look at UserData at all. I expect the run's shape and RID "101" in UserData, and RID "101" in the result table. I also expect no dialog, because a database failure in this import is reported to the operator in a message, and a normal stone should not cause one.

The proportion record keeps its figures for length, crown angle and pavilion angle, and I add the row number, the width and GIRDLE_WIDE_BEZEL. The export has 3.1 for the bezel, which snaps to the half step 3.00, and the width is written with two decimals like the length. Reading this record through columns() also gives it the one-row check, which it lacks in this test now. The figures special to the fancy family, CALC_OPT and AZ_MX, remain under their own condition.

The helper that lists the seven round tables takes a prefix and a count instead, so all three families build their names in the same way. The comment above the family test has to change too, because CUTTING_TYPE is no longer the only line that differs between the runs. I leave out a second import through the same form: the recordsets that stay open after the first one make that a separate question, and its behaviour would have to be checked first.

@@ -46,19 +46,18 @@
         if (!form.OwnReportConnection.isOpen()) form.OwnReportConnection.open(t.home() / "Reports.mdb");
         return form;
     }
-    // Every column of the first row of each table, by upper-case name.
-    std::map<std::string, std::string> columns(const std::vector<std::string>& tables, int& rowsSeen) {
+    // Every column of the only row of each table, by upper-case name.
+    std::map<std::string, std::string> columns(const std::vector<std::string>& tables) {
         // The columns of all the tables share one map. A name found in several tables, such as
         // RID, keeps the value of the last table read, so only names held by one table can be
         // traced to it.
         std::map<std::string, std::string> found;
-        rowsSeen = 0;
         for (const auto& table : tables) {
             db::Recordset rs;
             rs.open(mainConnection(), "Select * from " + table);
-            // Adds up the rows of all the tables, while only the first row of each gives values.
-            // The count is what reveals a table left empty or filled twice.
-            rowsSeen += rs.recordCount();
+            // An import leaves one row in each table. A total over the tables would hide an empty
+            // one behind another that was filled twice.
+            EXPECT_EQ(rs.recordCount(), 1) << table;
             // An empty table adds no names, so a key found in the result comes from a table that
             // really has a row.
             if (rs.isEOF()) continue;
@@ -74,9 +73,10 @@
     TempProgram t;
 };
 
-std::vector<std::string> roundTableNames() {
+// The stone tables of a shape family: the prefix followed by 1 to count.
+std::vector<std::string> numberedTables(const std::string& prefix, int count) {
     std::vector<std::string> names;
-    for (int i = 1; i <= 7; ++i) names.push_back("Round" + std::to_string(i));
+    for (int i = 1; i <= count; ++i) names.push_back(prefix + std::to_string(i));
     return names;
 }
 
@@ -96,10 +96,9 @@
                 f.mainConnection();
                 PolishMain(f.t.program);
             }
-            int rows = 0;
-            const auto stored = f.columns(roundTableNames(), rows);
-            // Seven tables with one row each.
-            EXPECT_EQ(rows, 7) << sample;
+            // Names the sample in the failures that columns() reports.
+            SCOPED_TRACE(sample);
+            const auto stored = f.columns(numberedTables("Round", 7));
             const auto lines = platform::readLines(kSamples / sample);
             for (std::size_t i = 1; i < lines.size(); ++i) {
                 const auto equals = lines[i].find('=');
@@ -283,9 +282,9 @@
     testing::expectColumns(row, expected);
 }
 
-// The same stone is imported once as Oval and once as Emerald. Nothing but the CUTTING_TYPE line
-// differs between the runs and ctype is not set, so the report window must take the family from
-// the export, unlike the main window.
+// The same stone is imported as Oval and as Emerald, with its stone id and with an empty one.
+// Nothing but the CUTTING_TYPE and STONE_ID lines differs between the runs and ctype is not set,
+// so the report window must take the family from the export, unlike the main window.
 TEST(ImportOnInstalledDatabase, FancyAndStepCutExportsFillTheirFamiliesAndTheProportionRecord) {
     const std::vector<std::string> lines = {"[NumericalParameters]",
                                             "STONE_ID=F-1",
@@ -301,45 +300,70 @@
                                             "GIRDLE_WIDE_BEZEL=3.1",
                                             "OPTICAL_SYMMETRY=G0.9",
                                             "TBL_DISTANCE_TO_HOLDER=1.5"};
-    for (const char* shape : {"Oval", "Emerald"}) {
+    struct Run {
+        const char* shape;
+        const char* tablePrefix;
+        int tableCount;
+        const char* resultTable;
+        const char* stoneId;
+    };
+    // The fancy family is spread over 4 tables and the step-cut family over 11.
+    const Run runs[] = {
+        {"Oval", "FancyRound", 4, "FancyRoundCutSym", "F-1"},
+        {"Oval", "FancyRound", 4, "FancyRoundCutSym", ""},
+        {"Emerald", "Prince", 11, "PrinceCutSym", "F-1"},
+        {"Emerald", "Prince", 11, "PrinceCutSym", ""},
+    };
+    for (const Run& run : runs) {
+        SCOPED_TRACE(std::string(run.shape) + ", stone id \"" + run.stoneId + "\"");
         InstalledFixture f;
-        std::string text;
-        for (auto line : lines) {
-            // rfind with position 0 tests only the start of the line. The loop variable is a copy,
-            // so the shared list stays as it is for the next shape and for the key check below.
-            if (line.rfind("CUTTING_TYPE=", 0) == 0) line = std::string("CUTTING_TYPE=") + shape;
-            text += line + "\r\n";
+        // The export and what the stone tables have to hold come from the same lines. An empty
+        // value is stored as "N/A".
+        std::string text = lines[0] + "\r\n";
+        std::map<std::string, std::string> expected;
+        for (std::size_t i = 1; i < lines.size(); ++i) {
+            const auto equals = lines[i].find('=');
+            const std::string key = lines[i].substr(0, equals);
+            std::string value = lines[i].substr(equals + 1);
+            if (key == "CUTTING_TYPE") value = run.shape;
+            if (key == "STONE_ID") value = run.stoneId;
+            text += key + "=" + value + "\r\n";
+            expected[key] = value.empty() ? "N/A" : value;
         }
         f.t.write("Test.txt", text);
         PolishMain(f.form());
-        const bool fancy = std::string(shape) == "Oval";
-        std::vector<std::string> tables;
-        // The fancy family is spread over 4 tables and the step-cut family over 11.
-        for (int i = 1; i <= (fancy ? 4 : 11); ++i)
-            tables.push_back((fancy ? "FancyRound" : "Prince") + std::to_string(i));
-        int rows = 0;
-        const auto stored = f.columns(tables, rows);
-        EXPECT_EQ(rows, fancy ? 4 : 11) << shape;
-        for (std::size_t i = 1; i < lines.size(); ++i) {
-            const std::string key = lines[i].substr(0, lines[i].find('='));
-            // Only the presence of a column is checked here. As empty tables add no names, this
-            // still needs a row in the table that holds the key.
-            EXPECT_NE(stored.find(key), stored.end()) << shape << " " << key;
-        }
+        EXPECT_TRUE(f.t.dialogs.calls().empty());
+        const bool fancy = std::string(run.shape) == "Oval";
+        const auto tables = numberedTables(run.tablePrefix, run.tableCount);
+        const auto stored = f.columns(tables);
+        for (const auto& [key, value] : expected) {
+            const auto it = stored.find(key);
+            ASSERT_NE(it, stored.end()) << key;
+            EXPECT_EQ(it->second, value) << key;
+        }
+        // The shared map keeps only the last table's RID, so each table is read by itself.
+        for (const auto& table : tables) EXPECT_EQ(f.columns({table}).at("RID"), "101") << table;
         if (fancy) {
             // The figure is that of OPTICAL_SYMMETRY=G0.9 without its leading letter.
             EXPECT_EQ(stored.at("CALC_OPT"), "0.9");
             EXPECT_EQ(stored.at("AZ_MX"), "344");
         }
-        db::Recordset qr;
-        qr.open(f.mainConnection(), "Select * from Fancy_QR");
-        EXPECT_EQ(qr.field("LENGTH_MM").toText(), "8.50") << shape;
-        EXPECT_EQ(qr.field("CROWN_ANGLE_DEG").toText(), "33.50") << shape;
-        EXPECT_EQ(qr.field("PAVILION_ANGLE_DEG").toText(), "41.20") << shape;
-        EXPECT_EQ(qr.field("STONE_ID").toText(), "F-1") << shape;
-        db::Recordset result;
-        result.open(f.mainConnection(), std::string("Select * from ") + (fancy ? "FancyRoundCutSym" : "PrinceCutSym"));
-        EXPECT_EQ(result.recordCount(), 1) << shape;
+        // The proportion record writes an empty stone id as a dash, unlike the stone tables.
+        const std::pair<const char*, const char*> figures[] = {
+            {"RID", "101"},
+            {"LENGTH_MM", "8.50"},
+            {"WIDTH_MM", "6.10"},
+            {"CROWN_ANGLE_DEG", "33.50"},
+            {"PAVILION_ANGLE_DEG", "41.20"},
+            {"GIRDLE_WIDE_BEZEL", "3.00"},
+            {"STONE_ID", *run.stoneId ? run.stoneId : "-"},
+        };
+        const auto record = f.columns({"Fancy_QR"});
+        for (const auto& [column, figure] : figures) EXPECT_EQ(record.at(column), figure) << column;
+        const auto user = f.columns({"UserData"});
+        EXPECT_EQ(user.at("SHAPE"), run.shape);
+        EXPECT_EQ(user.at("RID"), "101");
+        EXPECT_EQ(f.columns({run.resultTable}).at("RID"), "101");
     }
 }
 
